Every snowflake sprite is the same crystal. The seed given to Snowflake only tilts it, so two seeds produce one picture at two angles, with identical side branches and an identical round dot in the middle. Flakes should differ in form from seed to seed: in how many side branches an arm carries, where they sit, how long they are, and how large the hexagonal centre is. Each flake should keep its sixfold symmetry, its colour and its clear border, neighbouring arms' side branches should not join up, and a given seed should always give the same picture.

Snowflake builds one arm along the x axis, turns it six times and takes the union. The only place the seed enters is tilt, which is Noise::Unit(seed, 0, 0) times PI / 3.0. The side branches come from the fixed list {0.45, 0.72}, and their length is a fixed function of along. The middle is a disc of 2.5 pixels tested directly in the pixel lambda. A second seed therefore adds no new flake, only the old one at another angle.

The fixed numbers also have a geometric quirk. A branch leaves the arm at 60 degrees, so it reaches the line halfway to the next arm exactly when its length equals the distance of its root from the centre. For along = 0.45 the length is (0.95 - 0.45) * 0.9 = 0.45 of the arm, which is that very case. On a canvas 64 pixels wide, arm is 26.88, and both the root distance and the length are about 12.1 pixels. The inner branches of neighbouring arms meet tip to tip and close into a ring. Once lengths vary, I need a rule that keeps them apart, or some seeds would cross and others would not.

I want the variation in the shape itself, before the arm is turned. Perturbing the finished distance with noise would be shorter, but it would break the symmetry and give a ragged flake, not a different crystal. Choosing from a few hand-made branch lists would keep the symmetry but give only as many forms as I write down. Drawing the measures once per seed and using them for all six arms gives many forms and keeps the symmetry by construction.

So GrowBranches returns two or three pairs, each with along and length as fractions of the arm. The roots start at 0.35, and the step between them is 0.5 / count. Each root moves outward by at most 0.3 of a step, so neighbouring roots stay at least 0.7 of a step apart and cannot swap order. The furthest possible root lies just under 0.735.

The length is capped by the smaller of two limits. The first, 0.9 * (0.95 - along), is the present taper and keeps tips within the arm's reach, because root distance plus length stays below 0.95. The second, 0.7 * along, keeps a branch short of its mirror image on the next arm. The seed then picks between 0.6 and 1.0 of that cap. On the 64-pixel canvas the narrowest gap between facing tips is 0.3 * 0.35 * 26.88, about 2.8 pixels. Alpha reaches 0 at 1.4 pixels from a line, so the gap really is clear halfway across.

Take that canvas and suppose the draws are 0.2 for the count and 0.5 for the rest. The present lines put roots at 0.45 and 0.72 whatever the seed. The new ones give two pairs: the first at 0.3875 with length 0.217, the second at 0.6375 with length 0.225. A count draw of 0.5 or more gives three pairs instead.

For the middle I use a hexagon from Polygon, with its corners on the arms and a radius between 0.1 and 0.24 of the arm, which is 4.57 pixels for a draw of 0.5. The lower bound of 2.5 pixels matters on small canvases. A hexagon of that radius has its sides about 2.17 pixels from the centre, and full alpha extends 0.4 pixels further, so the old dot is still covered completely and core can go. I build the corners untilted and pass the plate through Rotated with the same tilt as the arms, so the two cannot disagree about the direction of rotation.

The tilt draw keeps its coordinates, and the new draws use other second coordinates of Noise::Unit, so they are separate hashes of the same seed. The ice colour and the factor from BorderFade stay in the lambda. The painter still depends on its seed and canvas alone, as painters are meant to. I also include <algorithm>, since the new code relies on std::min and std::max.

The generated snowflake will look different for existing seeds, which is the point, but any stored reference picture has to be checked. On much smaller canvases the gaps shrink with the arm while the line width does not, so three pairs may blur together there. A test should pin down that one seed paints identical pixels twice, that the outermost ring has alpha 0 and still carries the ice colour, that the centre is opaque, and that a handful of seeds do not all give the same total alpha.

@@ -7,6 +7,7 @@
 #include "tools/texturegen/painters.h"
 #include "tools/texturegen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Paint {
@@ -21,6 +22,28 @@
 	return SmoothStep(0.5, 1.5, edge);
 }
 
+// A mirrored pair of side branches, measured in fractions of the arm's length.
+struct BranchPair {
+	double along; // from the centre to the root
+	double length;
+};
+
+// The side branches a seed grows on every arm: two or three pairs, from the centre out.
+// The tips stay within the arm's reach and short of the next arm's branches, which a
+// branch would meet if it were as long as its root is far from the centre.
+std::vector<BranchPair> GrowBranches(uint32_t seed)
+{
+	const int count = Noise::Unit(seed, 0, 1) < 0.5 ? 2 : 3;
+	const double step = 0.5 / count;
+	std::vector<BranchPair> pairs;
+	for (int i = 0; i < count; i++) {
+		const double along = 0.35 + step * (i + 0.3 * Noise::Unit(seed, i, 2));
+		const double longest = std::min(0.9 * (0.95 - along), 0.7 * along);
+		pairs.push_back({along, longest * (0.6 + 0.4 * Noise::Unit(seed, i, 3))});
+	}
+	return pairs;
+}
+
 } // namespace
 
 void Snowflake(Canvas& c, uint32_t seed)
@@ -28,9 +51,18 @@
 	using namespace Shapes;
 	const Point centre{c.Width() * 0.5, c.Height() * 0.5};
 	const double arm = c.Width() * 0.42;
-	// One arm with two pairs of side branches, turned six times; the seed tilts it.
+	// One arm, turned six times around a hexagonal plate that has its corners on the arms.
+	// The seed picks the tilt, the side branches and the size of the plate.
+	const double tilt = Noise::Unit(seed, 0, 0) * PI / 3.0;
+	const std::vector<BranchPair> branches = GrowBranches(seed);
+	const double plate = std::max(2.5, arm * (0.1 + 0.14 * Noise::Unit(seed, 0, 4)));
+	std::vector<Point> corners;
+	for (int k = 0; k < 6; k++) {
+		const double angle = k * PI / 3.0;
+		corners.push_back({centre.x + plate * std::cos(angle), centre.y + plate * std::sin(angle)});
+	}
 	std::vector<Shape> arms;
-	const double tilt = Noise::Unit(seed, 0, 0) * PI / 3.0;
+	arms.push_back(Rotated(Polygon(std::move(corners)), centre, tilt));
 	for (int k = 0; k < 6; k++) {
 		std::vector<Shape> parts;
 		auto line = [&](Point a, Point b) {
@@ -38,9 +70,9 @@
 		};
 		const Point tip{centre.x + arm, centre.y};
 		line(centre, tip);
-		for (double along : {0.45, 0.72}) {
-			const Point root{centre.x + arm * along, centre.y};
-			const double length = arm * (0.95 - along) * 0.9;
+		for (const BranchPair& branch : branches) {
+			const Point root{centre.x + arm * branch.along, centre.y};
+			const double length = arm * branch.length;
 			line(root, {root.x + length * 0.5, root.y - length * 0.866});
 			line(root, {root.x + length * 0.5, root.y + length * 0.866});
 		}
@@ -51,8 +83,7 @@
 	c.PaintPixels([&](double x, double y) {
 		Colour pixel = ice;
 		const double d = flake({x, y});
-		const double core = std::hypot(x - centre.x, y - centre.y) < 2.5 ? 1.0 : 0.0;
-		pixel.a = std::max(core, 1.0 - SmoothStep(0.4, 1.4, d)) * BorderFade(c, x, y);
+		pixel.a = (1.0 - SmoothStep(0.4, 1.4, d)) * BorderFade(c, x, y);
 		return pixel;
 	});
 }
